The property fuzzer hands its raw input bytes to the typed reads as text. Most byte strings are not numbers, so most runs only exercise the refusal path for int and float, and hexadecimal, octal, "0b" and scientific texts rarely come up. Each run should also take one int and one float from the input, write them in the notations that the int and float parse rules describe, with surrounding whitespace where the rules allow it, and require the same number back. This should hold through both proxies, and existing inputs must keep their present meaning as raw text.

The entry point builds `value` directly from `data` and `size` and gives that text to `CheckValue`, first with the fake proxy and then with the system proxy. That is right for exploring arbitrary stored text, but it makes a number a matter of luck. Most byte strings are not an int or a float in any notation, so for most inputs the only thing learned about those two reads is that they refuse the text properly.

The header comment also shows what the oracle is. `GetAs<int>` is compared with `strtoll`, and `GetAs<float>` with `strtof` on plain decimal texts. These are parsers checked against parsers, and the library probably uses something of the same family underneath. A check that starts from a known number and prints it does not depend on a second parser at all, so it complements the existing comparison instead of repeating it.

The means are already at hand. `FuzzedDataProvider.h` is included, yet the entry point works on the raw bytes only. I can build a provider over the same `data` and `size` and consume one `int` and one 32-bit pattern, which `std::bit_cast` turns into a float. That needs the standard header `<bit>`. I prefer a bit pattern to a range of floats, because it also reaches subnormals, negative zero, infinities and NaN.

I considered consuming the provider first and using only the remaining bytes as `value`. That would change what every saved input means, and a corpus entry holding an interesting text would lose its tail. Letting the provider read the same bytes while `value` stays whole avoids this. The number and the raw text are then correlated, but that does no harm, since they are checked separately. A custom mutator is another route, but it would steer only the generation of texts and would still leave the verdict to the parser comparison.

For an int, the parse rules name decimal, "0x" hexadecimal, leading "0" octal and the "0b" form. With the `#` flag, `fmt::format` prints each of the last three with its prefix and puts a minus sign in front of it. So 26 becomes "26", "0x1a", "032" and "0b11010", and all four must read as 26. Today an input derived from that number leads to none of these texts unless its own bytes happen to spell one. The number -8 becomes "-8", "-0x8" and "-010", and each of them must read as -8.

The base 2 form needs care. The contract reads it only when the value itself starts with "0b", so "-0b1000" and a padded "0b11010" are not promised to work. Some C libraries read "0b" themselves and may accept more, which makes those texts a poor subject for a strict check. I therefore write the "0b" form only for non-negative numbers and without whitespace. Zero prints as "0b0", which has the three characters that the rule requires. The other three notations are checked bare and with a leading tab and space plus a trailing newline, because surrounding whitespace is documented for them.

For a float, I use the shortest exact form from `{}` and scientific notation from `{:.8e}`. The latter has nine significant digits, enough to identify any float uniquely. For the float nearest to 0.1 the texts are "0.1" and "1.00000001e-01", and both must give back the same bits. The comparison uses `memcmp`, because `==` would accept positive zero where negative zero was written. Infinities print as "inf" or "-inf" in both formats and go through the same path. A NaN cannot be compared by its bits, since its sign and payload do not survive the text, so for any NaN pattern I store "nan" and only require a NaN back.

The system proxy limits values to 91 characters. The longest text here is the "0b" form, with at most 31 digits after its prefix, and even a padded float is far shorter than the limit. A refused write of such a text is therefore a real failure, and `CheckReads` treats it as one. I run these checks after the existing ones for each proxy, so the raw-text checks keep their order and their results. In the system section they come after the if/else, so they also run when `value` is empty or was refused for its length.

One template, `CheckReads`, can serve both types, because storing, reading and comparing bits is the same for `int` and `float`. It reports the text, the value read and the number written, so a failure can be understood without decoding the input by hand. The cost is a handful of extra writes and reads per run, against two in-process stores on a host build, which I accept for the coverage.

What the new checks should pin down is the smallest int, zero, negative octal and hexadecimal, negative zero, subnormals and both infinities. The smallest int is the interesting edge, as "-0x80000000" has a magnitude that does not fit in a positive `int`. The comment at the top of the file lists the properties checked, so it has to gain this one too.

@@ -6,10 +6,14 @@
 //   base 2 after a leading "0b"; a parsed int and float read back the same
 //   from their printed form; GetAs<float> agrees with strtof on plain
 //   decimal texts; GetAs<bool> accepts exactly the ten words;
+// - an int and a float taken from the input read back exactly from the
+//   notations the parse rules describe (decimal, "0x", octal and "0b" for
+//   int; shortest and scientific for float);
 // - a refused value fails with INVALID_ARGUMENT and the exact message.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -150,18 +154,60 @@
   return true;
 }
 
+// Stores `text`, a spelling of `expected`, and checks that GetAs<T> reads
+// the same bits back.
+template <typename T>
+void CheckReads(SystemProperties& props, const std::string& text, T expected) {
+  ORVEX_CHECK(props.Set(kKey, text).ok()) << "'" << text << "'";
+  const StatusOr<T> read = props.GetAs<T>(kKey);
+  ORVEX_CHECK(read.ok()) << "'" << text << "': " << read.status();
+  ORVEX_CHECK(std::memcmp(&*read, &expected, sizeof(T)) == 0)
+      << "'" << text << "' read " << *read << ", written from " << expected;
+}
+
+void CheckIntSpellings(SystemProperties& props, int number) {
+  for (const std::string& text : {fmt::format("{}", number), fmt::format("{:#x}", number),
+                                  fmt::format("{:#o}", number)}) {
+    CheckReads(props, text, number);
+    CheckReads(props, "\t " + text + "\n", number);
+  }
+  // Base 2 is promised only for a value that itself starts with "0b", so
+  // this form is written without a sign and without whitespace.
+  if (number >= 0) CheckReads(props, fmt::format("{:#b}", number), number);
+}
+
+void CheckFloatSpellings(SystemProperties& props, float number) {
+  if (std::isnan(number)) {  // sign and payload do not survive the text
+    ORVEX_CHECK(props.Set(kKey, "nan").ok());
+    const StatusOr<float> read = props.GetAs<float>(kKey);
+    ORVEX_CHECK(read.ok() && std::isnan(*read)) << read.status();
+    return;
+  }
+  // Nine significant digits identify every float.
+  for (const std::string& text : {fmt::format("{}", number), fmt::format("{:.8e}", number)}) {
+    CheckReads(props, text, number);
+    CheckReads(props, "\t " + text + "\n", number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool fatp_enabled = property_set("persist.vendor.camera.fatp.enable", "1") == 0;
   ORVEX_CHECK(fatp_enabled);
   const std::string value(reinterpret_cast<const char*>(data), size);
+  // The numbers come from the same bytes; `value` stays the whole input.
+  FuzzedDataProvider provider(data, size);
+  const int int_number = provider.ConsumeIntegral<int>();
+  const float float_number = std::bit_cast<float>(provider.ConsumeIntegral<uint32_t>());
   SystemProperties& props = SystemProperties::GetInstance();
 
   props.SetFake(true);
   ORVEX_CHECK(CheckValue(props, value)) << "the fake proxy refused '" << value << "'";
   ORVEX_CHECK_EQ(props.GetAs<int>(kUnsetKey).status().code(), StatusCode::kInternal);
   ORVEX_CHECK(props.Get(kUnsetKey, value) == value);
+  CheckIntSpellings(props, int_number);
+  CheckFloatSpellings(props, float_number);
 
   // The system proxy: values of more than 91 characters are refused; the
   // empty value reads as unset.
@@ -172,5 +218,8 @@
   } else if (CheckValue(props, value)) {
     ORVEX_CHECK_LE(value.size(), size_t{91});
   }
+  // Every spelling is far shorter than the limit, so none may be refused.
+  CheckIntSpellings(props, int_number);
+  CheckFloatSpellings(props, float_number);
   return 0;
 }
